The shared table of instants in the epoch timer tests only ties counts to texts, so calendar parts are not checked against its rows. Joining parts with daylight saving named outright is untested, and so is the documented carry-over of parts outside their range. Texts without a suffix in the doubled October hour are skipped, so any answer would pass there. Please have every row check its parts in both directions, cover both sides of the spring clock change, and pin down the carry-over and the doubled hour. Mistakes at clock changes shift stored times by an hour.

The table s_Instants is the strongest asset of these tests, because each row ties a UTC count to its exact Berlin text. A VInstant holds only m_Milliseconds and m_pText, though, so a loop over the rows can check texts but has nothing to compare calendar parts with. ToParts and FromParts are public functions in their own right, and the interesting rows, such as the leap day, the epoch and the doubled hour, should exercise them as well.

The second weakness is the daylight argument of FromParts. The two refusals for instants before 1970 both pass -1, which leaves the choice to the C library. The header promises more: 1 means summer time, 0 means standard time, and any other value lets the library decide. An implementation that ignored the argument and always passed -1 to mktime would satisfy both of those calls.

The doubled hour is where that argument matters. On 31 October 2021 the Berlin clock shows 02:30 twice, and the rows 1635640200000 and 1635643800000 have the same date and time. If the parts are joined without looking at the flag, both rows give the same count, and one of them is wrong by 3600000 ms. A check that passes the flag for both rows cannot be satisfied that way.

The text loop has a gap at the same spot. For a row starting with "2021-10-31 02:30" and a text without a suffix, it executes continue before FromString is even called. The reason is sound, because the C library may choose either occurrence. But the skip goes further than the reason: a refusal, or a count that belongs to neither occurrence, goes unnoticed as well.

Take the text "2021-10-31 02:30:00" as an example. Today the loop skips it, so an implementation that returned false, or one that answered 1635636600000, an hour before the first occurrence, would still pass. With the new condition the call has to succeed, and Read has to be 1635640200000 or 1635643800000. The preset 7 and the count 1635636600000 both fail, while either legitimate choice of the library passes.

I give every row its eight calendar parts as a nested VParts value. The alternative is to cut the numbers out of m_pText with substr and a number conversion, which would leave the rows shorter. I prefer literal numbers, because the expectation then stands on its own and does not depend on parsing logic inside the test. It also puts the daylight flag next to the suffix it belongs to, so a reader can compare the two at a glance.

Passing eight members to FromParts at each call would be noisy, so a small helper, JoinParts, takes a VParts and a separate daylight value. The daylight value stays a separate argument on purpose, because the same parts have to be joined once with the season named and once with -1. A second helper, IsDoubledHour, recognises the two October counts. Both the text loop and the new parts test need that question answered, and it should have one definition.

The new test first splits each count with ToParts and compares all eight values, then joins the expected parts again. With the flag from the row, the result must be exactly the row's count, including in the doubled hour. For the first October row that means 2021, 10, 31, 2, 30, 0, 0 with flag 1 has to give 1635640200000, and the same numbers with flag 0 have to give 1635643800000. With -1 the exact count is required for the other rows, and one of the two October counts for the doubled hour.

The table covers the autumn change but not the spring one, so two March rows join it. The count 1616893199999 is 01:59:59.999 with " ST", and one millisecond later 1616893200000 is 03:00:00.000 with " DST". Both local times are unambiguous, so the existing text checks apply to them without any exception. A time between them, such as 02:30 on that day, does not exist, and what mktime makes of it is a library matter, so I leave it out of the expectations.

Carry-over is a documented property of FromParts: the header says that out-of-range parts carry over as in mktime. That contrasts with FromString, which must refuse a date that does not exist. The two functions probably share some code, and a range check moved into the shared part would break callers of FromParts without a text test noticing. A separate test for joined parts therefore makes the difference explicit.

The carry-over rows use one overflow each, so a failure points to one field. Day 31 of February 2021 reaches 3 March, because that February has 28 days, and month 13 of 2021 reaches January 2022. Hour 24, minute 60 and second 61 each carry into the next larger unit, and day 0 of July goes back to 30 June. I compare with ToString including milliseconds and suffix, so an answer that is off by an hour shows up as a wrong text.

Each of these rows is joined twice, once with the flag of the date it reaches and once with -1. The flag has to belong to the date reached, since a flag that contradicts the season would ask mktime for a correction that is not the subject here. I also leave milliseconds beyond 999 out of these rows. The header's remark refers to mktime, which knows nothing of milliseconds, so an expectation there would be my own invention.

One refusal before 1970 deserves a sharper companion. The present case 00:59:59 on 1 January 1970 has 0 milliseconds, so it lies a full second before the epoch and coincides with mktime's -1. With 999 milliseconds and flag 0 the same second ends just one millisecond before the epoch. It has to be refused too, and the comparison with 5 that follows then covers this call as well.

Some comments must change along with the code. The one above the table says that the suffix is the only thing that tells the October rows apart, which stops being true once the rows carry a daylight flag. The opening description of the file should mention that the table is also split into parts and joined again. The existing expectations stay, and only this test source changes, because the header already documents all the behaviour that the new checks rely on.

@@ -2,8 +2,9 @@
  * Checks that epoch milliseconds and their local-time texts and calendar parts convert into each
  * other without loss, and that malformed or impossible input is refused. The fixture first pins
  * the process to one time zone, because every expected text depends on it. A shared table of
- * instants is then written in several forms and read back, while the other tests cover parts,
- * texts without a date, refusals and the current time. Where a conversion must fail, the target is
+ * instants is then written in several forms and read back, and also split into calendar parts and
+ * joined again. The other tests cover single parts, parts outside their range, texts without a
+ * date, refusals and the current time. Where a conversion must fail, the target is
  * preset to an odd small number that has to survive the call.
  */
 #include "Utils/UtilsTiming/EpochTimer.h"
@@ -35,22 +36,45 @@
     }
 };
 
+// In the order of ToParts: months count from 1, and the last part is 1 in summer and 0 in winter.
+struct VParts
+{
+    TUInt32 m_Year, m_Month, m_Day, m_Hour, m_Minute, m_Second, m_Millisecond, m_Daylight;
+};
+
+// The daylight value is separate, so that the same parts can be joined with the season left open.
+static bool JoinParts(TUInt64& o_rMilliseconds, VParts const& i_rParts, int i_Daylight)
+{
+    return EpochTimer::FromParts(o_rMilliseconds, i_rParts.m_Year, i_rParts.m_Month, i_rParts.m_Day, i_rParts.m_Hour,
+                                 i_rParts.m_Minute, i_rParts.m_Second, i_rParts.m_Millisecond, i_Daylight);
+}
+
+// Whether the count is one of the two instants that Berlin's clock shows as 2021-10-31 02:30:00.
+static bool IsDoubledHour(TUInt64 i_Milliseconds)
+{
+    return i_Milliseconds == 1635640200000ull || i_Milliseconds == 1635643800000ull;
+}
+
 struct VInstant
 {
     TUInt64 m_Milliseconds;
     char const* m_pText; // ToString with date, milliseconds and suffix
+    VParts m_Parts;
 };
 
-// Each row pairs a UTC count with its Berlin text. The two October rows lie 3600000 ms apart and
-// differ only in their suffix, which is thus the only thing that tells them apart.
+// Each row pairs a UTC count with its Berlin text and parts. The two October rows lie 3600000 ms
+// apart, and only the suffix and the daylight part tell them apart. The two March rows lie 1 ms
+// apart, while the local clock jumps from 2 to 3 between them.
 VInstant const s_Instants[] = {
-    {1609574707123ull, "2021-01-02 09:05:07.123 ST"},
-    {1626386399999ull, "2021-07-15 23:59:59.999 DST"},
-    {0ull, "1970-01-01 01:00:00.000 ST"},
-    {1709204400500ull, "2024-02-29 12:00:00.500 ST"},
-    {1635640200000ull, "2021-10-31 02:30:00.000 DST"}, // the hour that occurs twice, first time
-    {1635643800000ull, "2021-10-31 02:30:00.000 ST"},  // and second time
-    {2147483648000ull, "2038-01-19 04:14:08.000 ST"},  // past 32-bit seconds
+    {1609574707123ull, "2021-01-02 09:05:07.123 ST", {2021, 1, 2, 9, 5, 7, 123, 0}},
+    {1626386399999ull, "2021-07-15 23:59:59.999 DST", {2021, 7, 15, 23, 59, 59, 999, 1}},
+    {0ull, "1970-01-01 01:00:00.000 ST", {1970, 1, 1, 1, 0, 0, 0, 0}},
+    {1709204400500ull, "2024-02-29 12:00:00.500 ST", {2024, 2, 29, 12, 0, 0, 500, 0}},
+    {1616893199999ull, "2021-03-28 01:59:59.999 ST", {2021, 3, 28, 1, 59, 59, 999, 0}},
+    {1616893200000ull, "2021-03-28 03:00:00.000 DST", {2021, 3, 28, 3, 0, 0, 0, 1}},
+    {1635640200000ull, "2021-10-31 02:30:00.000 DST", {2021, 10, 31, 2, 30, 0, 0, 1}}, // doubled hour, first
+    {1635643800000ull, "2021-10-31 02:30:00.000 ST", {2021, 10, 31, 2, 30, 0, 0, 0}},  // and second time
+    {2147483648000ull, "2038-01-19 04:14:08.000 ST", {2038, 1, 19, 4, 14, 8, 0, 0}},   // past 32-bit seconds
 };
 
 TEST_F(EpochTimerTest, EveryFormReadsBackToTheSameInstant)
@@ -93,14 +117,16 @@
                                {DateTime, WholeSeconds}};
         for (VRead const& rRead : Reads)
         {
-            // A text without suffix in the doubled hour is the C library's choice: skip it.
-            if (Full.starts_with("2021-10-31 02:30") && !rRead.m_Text.ends_with("ST"))
-                continue;
             // No expected value is 7, so a call that reports success without writing its result is
             // caught. A preset of 0 would hide that for the row at the epoch.
             TUInt64 Read = 7;
             EXPECT_TRUE(EpochTimer::FromString(Read, rRead.m_Text)) << rRead.m_Text;
-            EXPECT_EQ(Read, rRead.m_Expected) << rRead.m_Text;
+            // A text without suffix in the doubled hour is the C library's choice, but it may only
+            // choose between the two instants of that hour.
+            if (IsDoubledHour(Ms) && !rRead.m_Text.ends_with("ST"))
+                EXPECT_TRUE(IsDoubledHour(Read)) << rRead.m_Text << " gave " << Read;
+            else
+                EXPECT_EQ(Read, rRead.m_Expected) << rRead.m_Text;
         }
     }
 }
@@ -118,6 +144,40 @@
     // argument turns them off.
     EXPECT_EQ(EpochTimer::ToStringForFileName(1626386399999ull), "2021-07-15 23.59.59.999");
     EXPECT_EQ(EpochTimer::ToStringForFileName(1609574707123ull, false), "2021-01-02 09.05.07");
+}
+
+TEST_F(EpochTimerTest, EveryInstantSplitsIntoPartsAndBack)
+{
+    for (VInstant const& rInstant : s_Instants)
+    {
+        SCOPED_TRACE(rInstant.m_pText);
+        VParts const& rExpected = rInstant.m_Parts;
+        VParts Parts{};
+        ASSERT_TRUE(EpochTimer::ToParts(rInstant.m_Milliseconds, Parts.m_Year, Parts.m_Month, Parts.m_Day,
+                                        Parts.m_Hour, Parts.m_Minute, Parts.m_Second, Parts.m_Millisecond,
+                                        Parts.m_Daylight));
+        EXPECT_EQ(Parts.m_Year, rExpected.m_Year);
+        EXPECT_EQ(Parts.m_Month, rExpected.m_Month);
+        EXPECT_EQ(Parts.m_Day, rExpected.m_Day);
+        EXPECT_EQ(Parts.m_Hour, rExpected.m_Hour);
+        EXPECT_EQ(Parts.m_Minute, rExpected.m_Minute);
+        EXPECT_EQ(Parts.m_Second, rExpected.m_Second);
+        EXPECT_EQ(Parts.m_Millisecond, rExpected.m_Millisecond);
+        EXPECT_EQ(Parts.m_Daylight, rExpected.m_Daylight);
+
+        // With the season named, even the doubled hour has exactly one answer.
+        TUInt64 Named = 7;
+        EXPECT_TRUE(JoinParts(Named, rExpected, static_cast<int>(rExpected.m_Daylight)));
+        EXPECT_EQ(Named, rInstant.m_Milliseconds);
+
+        // With the season left open, the C library may take either instant of the doubled hour.
+        TUInt64 Open = 7;
+        EXPECT_TRUE(JoinParts(Open, rExpected, -1));
+        if (IsDoubledHour(rInstant.m_Milliseconds))
+            EXPECT_TRUE(IsDoubledHour(Open)) << Open;
+        else
+            EXPECT_EQ(Open, rInstant.m_Milliseconds);
+    }
 }
 
 TEST_F(EpochTimerTest, Parts)
@@ -145,6 +205,8 @@
     Ms = 5;
     EXPECT_FALSE(EpochTimer::FromParts(Ms, 1970, 1, 1, 0, 59, 59, 0, -1)); // 1969-12-31 23:59:59 UTC
     EXPECT_FALSE(EpochTimer::FromParts(Ms, 1969, 6, 1, 0, 0, 0, 0, -1));
+    // The very last millisecond before 1970 in UTC, with standard time named.
+    EXPECT_FALSE(EpochTimer::FromParts(Ms, 1970, 1, 1, 0, 59, 59, 999, 0));
     EXPECT_EQ(Ms, 5u);
 
     // The largest count is still a calendar date, far out.
@@ -152,6 +214,34 @@
     // The year outgrows four digits, so a text's length is not bounded by the usual 23 characters.
     // The count ends in 615, which shows up as the milliseconds.
     EXPECT_EQ(EpochTimer::ToString(~0ull), "584556019-04-03 15:25:51.615");
+}
+
+TEST_F(EpochTimerTest, PartsOutsideTheirRangeCarryOver)
+{
+    struct VCarried
+    {
+        VParts m_Given; // the daylight part is that of the date reached
+        char const* m_pReached;
+    };
+    // As texts these dates and times are refused; as parts they carry into the next larger unit.
+    VCarried const Rows[] = {
+        {{2021, 2, 31, 9, 5, 7, 0, 0}, "2021-03-03 09:05:07.000 ST"},
+        {{2021, 4, 31, 9, 5, 7, 0, 1}, "2021-05-01 09:05:07.000 DST"},
+        {{2021, 13, 10, 9, 5, 7, 0, 0}, "2022-01-10 09:05:07.000 ST"},
+        {{2021, 7, 0, 9, 5, 7, 0, 1}, "2021-06-30 09:05:07.000 DST"}, // day 0 ends the month before
+        {{2021, 7, 2, 24, 0, 0, 0, 1}, "2021-07-03 00:00:00.000 DST"},
+        {{2021, 7, 2, 9, 60, 0, 0, 1}, "2021-07-02 10:00:00.000 DST"},
+        {{2021, 7, 2, 9, 5, 61, 0, 1}, "2021-07-02 09:06:01.000 DST"},
+    };
+    for (VCarried const& rRow : Rows)
+    {
+        for (int const Daylight : {static_cast<int>(rRow.m_Given.m_Daylight), -1})
+        {
+            TUInt64 Ms = 7;
+            EXPECT_TRUE(JoinParts(Ms, rRow.m_Given, Daylight)) << rRow.m_pReached;
+            EXPECT_EQ(EpochTimer::ToString(Ms, true, true, true), rRow.m_pReached) << "daylight " << Daylight;
+        }
+    }
 }
 
 TEST_F(EpochTimerTest, DatelessTextsTakeTodaysDate)
